slope_force and ground_slope each work out the tilt of the ground under an element on their own. Both repeat the same map check, height query, level-triangle test and normal scaling. A correction to one can easily miss the other, so the push and the reported slope could disagree. Keep that derivation in one place, with the results of both unchanged.

slope_force and ground_slope start from the same question: which triangle lies under this element, and how is it tilted? Each one checks has_ground, calls ground_height with the element's position and radius, reads last_ground_triangle, gives up when that is null or flat, takes normal_of, and divides a constant by the normal's length. Apart from the test each makes first, on g or on the record, they differ only in that constant and in what they do with the scaled normal. slope_force scales to g and adds the x and z parts to the velocity, while ground_slope scales to 46080 and returns the length of the x and z parts together. If somebody changes which triangle counts as sloping in one function, the other silently keeps the old rule.

I put the shared part in one file-local helper, slope_normal, next to has_ground. It takes the element and the wanted length, fills in the scaled normal and returns false when there is no slope to speak of. Handing back only the triangle would leave the normal and its scaling written twice. Passing the length in lets the helper form the factor as length divided by the square root, exactly as both functions do now, so the order of the floating-point operations is preserved. Returning a unit normal for the callers to multiply would add a rounding step, and a value that sits just at a whole number could then truncate differently.

Take a triangle whose normal is (-1000000, 1000000, 0), which is a 45 degree slope. With g equal to 100, the present slope_force gets an x part of about -70.71 and adds -70 to velocity[0] after truncation, and it adds 0 to velocity[2]. ground_slope on the same triangle gets about 32583.48 and returns 32583. Under the new lines the helper computes the same products from the same factor, so the results are again -70, 0 and 32583. A negative g still flips the push, because the sign travels through the length.

Two details need care because last_ground_triangle is a global that other files can read. When g is 0, slope_force returns before any height query, so the test on g has to stay ahead of the helper call. The has_ground check might look redundant, since ground_height probably leaves no triangle when there is no map. Dropping it would mean calling ground_height in a case where neither function calls it today, and that could change the global, so the check stays in the helper. ground_slope likewise still tests its record before anything else.

No signature changes, so over_ground_g and other callers of slope_force are unaffected. A test should pin down the velocity change and the slope value on one tilted triangle, with g of both signs. It should also cover a level triangle and a missing ground map, where the velocity stays as it is and ground_slope gives 0. A last case with g equal to 0 should confirm that last_ground_triangle is left untouched.

@@ -116,17 +116,26 @@
   return map_of(ground_element, view);
 }
 
-}  // namespace
-
-void slope_force(ElementState& e, int32_t g) {
-  if (g == 0 || !has_ground()) return;
+// The normal of the ground triangle chosen under e, scaled to `length`; false
+// without a ground map, where no triangle is chosen or over a level one.
+bool slope_normal(const ElementState& e, double length, Normal& n) {
+  if (!has_ground()) return false;
   ground_height(e.position[0], e.position[2], e.position[1], e.radius);
   const GroundTriangle* t = last_ground_triangle;
-  if (!t || flat(*t)) return;
-  const Normal n = normal_of(*t);
-  const double k = double(g) / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  e.velocity[0] = add_word(e.velocity[0], to_word(n.x * k));
-  e.velocity[2] = add_word(e.velocity[2], to_word(n.z * k));
+  if (!t || flat(*t)) return false;
+  n = normal_of(*t);
+  const double k = length / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  n = Normal{n.x * k, n.y * k, n.z * k};
+  return true;
+}
+
+}  // namespace
+
+void slope_force(ElementState& e, int32_t g) {
+  Normal push;
+  if (g == 0 || !slope_normal(e, double(g), push)) return;
+  e.velocity[0] = add_word(e.velocity[0], to_word(push.x));
+  e.velocity[2] = add_word(e.velocity[2], to_word(push.z));
 }
 
 namespace routines {
@@ -204,13 +213,9 @@
 
 int32_t ground_slope(int32_t e, int32_t, int32_t, int32_t, int32_t) {
   const ElementState* s = record_of(e);
-  if (!s || !has_ground()) return 0;
-  ground_height(s->position[0], s->position[2], s->position[1], s->radius);
-  const GroundTriangle* t = last_ground_triangle;
-  if (!t || flat(*t)) return 0;
-  const Normal n = normal_of(*t);
-  const double k = 46080.0 / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  return to_word(std::sqrt((n.x * k) * (n.x * k) + (n.z * k) * (n.z * k)));
+  Normal n;
+  if (!s || !slope_normal(*s, 46080.0, n)) return 0;
+  return to_word(std::sqrt(n.x * n.x + n.z * n.z));
 }
 
 int32_t ground_color(int32_t, int32_t, int32_t, int32_t, int32_t) { return 0; }
